IMSUB, IMDIV and IMPOWER share one handler selected by the bare numbers 0, 1 and 2, although IMPOWER reads its second argument by different rules from the other two. A reader has to decode the numbers and skip a branch that does not concern the function at hand. Make each path readable by itself. Results, suffixes and error values of the three functions must stay as they are.

`binary` is a template over an `int Op`, and the comment above it has to explain that 0 subtracts, 1 divides and 2 raises to a power. The table repeats the bare numbers as `binary<0>`, `binary<1>` and `binary<2>`, so an entry only makes sense next to that comment. The `Op == 2` branch is also a complete function inside another one. It reads the second argument with `convert::toNumber` instead of `takeComplex`, has its own error checks and always returns. The only things it shares with the rest are reading the first argument and writing the result with that argument's suffix.

I give IMPOWER its own handler, `power`, and leave `binary` to IMSUB and IMDIV, which really do have the same shape: two complex arguments, one operation, the first suffix. With two cases left, a `bool Quotient` parameter is enough, and it matches the `fold<false>` and `fold<true>` entries for IMSUM and IMPRODUCT in the same table. An enum for all three operations would name the numbers but keep the unrelated branch inside the shared function. Three separate functions would repeat the reading of both arguments for subtraction and division. `power` does repeat the two lines that read the first argument, which I accept because everything after them differs.

The order of the checks matters because it decides which error comes out. In both handlers the first argument is still read first, and a failure there returns before the second is looked at. IMDIV still refuses a zero divisor with `ErrorCode::Num`, now through a condition on `Quotient`, and the conditional expression divides only in that instance. In `power`, an exponent that is an error value or no number still gives `ErrorCode::Value`, and that check still precedes the one for a zero base. The result of `std::pow` goes to `complexText` without a finiteness check today, and I leave that alone, since adding one would change results.

Two inputs show the paths. IMSUB of "5+3j" and "2i" computes (5, 1) and writes "5+j" with the first suffix, under `binary<0>` now and under `binary<false>` afterwards. IMPOWER of 0 and 0 passes the exponent check, then fails the condition that the base is nonzero or `n > 0`, so it gives #NUM! both in the `Op == 2` branch and in `power`.

Outside the handlers, only the three table entries have to follow. `Entry` takes a plain `void (*)(FunctionCall&)`, so `power` fits there as it is, and names and argument counts do not move. The entries also keep their positions, which matters because `registerTable` probably derives the tokens from the order. Tests should pin down the mixed-suffix subtraction, IMDIV of "4+2j" by 2 giving "2+j", division by zero as #NUM!, a non-numeric exponent as #VALUE!, and a zero base with exponents 0 and -1 as #NUM!.

@@ -228,26 +228,28 @@
     call.setText(complexText(total, suffix));
 }
 
-// Op 0 subtracts, 1 divides and 2 raises to a real power. The result takes the first argument's
-// suffix: "5+3j" minus "2i" is "5+j".
-template <int Op>
+// IMSUB and IMDIV. The result takes the first argument's suffix: "5+3j" minus "2i" is "5+j".
+template <bool Quotient>
 void binary(FunctionCall& call) {
     const auto a = takeComplex(call, call.arguments()[0]);
     if (!a) return;
-    if (Op == 2) {  // IMPOWER
-        bool ok = true;
-        const Value pv = call.valueOf(call.arguments()[1]);
-        const double n = convert::toNumber(pv, ok);
-        if (!call.check(ok && !pv.isError(), ErrorCode::Value)) return;
-        // A zero base needs a positive exponent; 0^0 and 0^-1 are #NUM!.
-        if (!call.check(a->value != Complex(0, 0) || n > 0, ErrorCode::Num)) return;
-        return call.setText(complexText(std::pow(a->value, n), a->suffix));
-    }
     const auto b = takeComplex(call, call.arguments()[1]);
     if (!b) return;
-    if (Op == 0) return call.setText(complexText(a->value - b->value, a->suffix));
-    if (!call.check(b->value != Complex(0, 0), ErrorCode::Num)) return;
-    call.setText(complexText(a->value / b->value, a->suffix));
+    if (Quotient && !call.check(b->value != Complex(0, 0), ErrorCode::Num)) return;
+    call.setText(complexText(Quotient ? a->value / b->value : a->value - b->value, a->suffix));
+}
+
+// IMPOWER: a complex base and a real exponent. The result takes the base's suffix.
+void power(FunctionCall& call) {
+    const auto base = takeComplex(call, call.arguments()[0]);
+    if (!base) return;
+    bool ok = true;
+    const Value exponent = call.valueOf(call.arguments()[1]);
+    const double n = convert::toNumber(exponent, ok);
+    if (!call.check(ok && !exponent.isError(), ErrorCode::Value)) return;
+    // A zero base needs a positive exponent; 0^0 and 0^-1 are #NUM!.
+    if (!call.check(base->value != Complex(0, 0) || n > 0, ErrorCode::Num)) return;
+    call.setText(complexText(std::pow(base->value, n), base->suffix));
 }
 
 constexpr ArgumentCount kOne = ArgumentCount::exactly(1);
@@ -276,9 +278,9 @@
     {"IMCOT", kOne, unary<cotangent, true>, false, true},
     {"IMSUM", kAny, fold<false>},
     {"IMPRODUCT", kAny, fold<true>},
-    {"IMSUB", ArgumentCount::exactly(2), binary<0>},
-    {"IMDIV", ArgumentCount::exactly(2), binary<1>},
-    {"IMPOWER", ArgumentCount::exactly(2), binary<2>},
+    {"IMSUB", ArgumentCount::exactly(2), binary<false>},
+    {"IMDIV", ArgumentCount::exactly(2), binary<true>},
+    {"IMPOWER", ArgumentCount::exactly(2), power},
 };
 
 }  // namespace
